When a scanner pads its rows but ends a frame's data right after the last row's pixels, leaving out some or all of that row's padding, we lose picture data we already hold. With an announced height the scan is refused as incomplete, and with an unknown height the last row is silently missing. Such a last row should count as a normal row. A last row that lacks pixel data should be treated as it is today.

EndFrame looks only at whether m_rowFill is zero, so any unfinished row is treated the same way. If m_heightFixed is set, the unfinished row leads to kShortText. If the height is unknown, the row is dropped without a word. Neither path asks what the missing bytes are. The row buffer is sized from bytesPerLine, which can include padding, while BeginFrame also records in m_rowNeeded how many bytes the pixels of one row take. That second number is the one that decides whether picture data is lost, and EndFrame does not consult it.

Take an 8-bit RGB frame of 10 pixels, with 32 bytes per line and 4 lines. The pixels need 30 bytes per row, and the full frame is 128 bytes. If the device stops after 126 bytes, EndFrame finds m_rowsFilled at 3 and m_rowFill at 30, and it fails with kShortText although every pixel has arrived. With lines at -1 the same 126 bytes give an image of 3 rows. After the change both cases store the fourth row. With 125 bytes, m_rowFill is 29, which is below 30, so the announced height still fails and the unknown height still keeps 3 rows.

I want the completed row to go through Feed instead of calling EmitRow from EndFrame. With an unknown height the image has to grow by a row and respect the size cap, and Feed is where that already happens. Moving m_rowFill to the last byte of m_row and feeding one zero byte completes the row without allocating a padding buffer. The skipped bytes may hold leftovers from the previous row, which is harmless because they lie beyond the pixels. This has to happen while m_inFrame is still true, since Feed refuses data outside a frame, so clearing that flag moves below it.

One case needs care. If all announced rows are in and a further row has arrived except for its padding, Feed would reject it as a surplus row with a different message. I therefore complete the row only when the height is not fixed or m_rowsFilled is below m_height, so that case still ends in kShortText. With an unknown height, a completed last row that exceeds the cap now makes EndFrame return TooLarge, where the row used to be dropped. That matches how Feed answers any other row that does not fit. Scanner.cpp already takes an outcome from EndFrame, so it probably needs no change, but how it handles that outcome is worth checking.

Tests should pin down the 126-byte and 125-byte inputs for both an announced and an unknown height, including the pixel values of the last row. A frame with an unknown height and a single row that lacks only its padding is also useful, because today it fails on m_rowsFilled being 0 and afterwards it gives one row. The surplus-row case should keep its message. The comment above m_row.assign also has to change, because it says that Feed fills the buffer completely before a row is emitted.

@@ -109,8 +109,8 @@
   m_frame = p;
   m_rowNeeded = needed;
   try {
-    // Holds exactly one device row, padding included; Feed fills it completely before the row is
-    // emitted.
+    // Holds exactly one device row, padding included. Feed emits the row once the buffer is full;
+    // for the last row of a frame EndFrame can stand in for padding that the device left out.
     m_row.assign(static_cast<std::size_t>(p.bytesPerLine), 0);
   } catch (const std::bad_alloc&) {
     return Fail(ScanStatus::NoMemory, kScanTooLargeText);
@@ -201,11 +201,26 @@
 
 ScanOutcome FrameAssembler::EndFrame() {
   if (!m_inFrame) return Fail(ScanStatus::DeviceError, kInconsistentText);
+  // A device may stop right after the last pixel and leave out the padding of the last row. Such a
+  // row has all its pixels: 10 pixels of 8-bit RGB need 30 bytes, so with 32 bytes per line a last
+  // row of 30 or 31 bytes is complete. A surplus row is left alone and fails the check below.
+  const bool pixelsComplete = m_rowFill >= m_rowNeeded;
+  const bool rowExpected = !m_heightFixed || m_rowsFilled < m_height;
+  if (pixelsComplete && rowExpected) {
+    // Feed never leaves a full row behind, so at least one byte is missing here. Skipping to the
+    // last byte and feeding it stores the row with the usual growth and cap checks. The skipped
+    // bytes are padding, which EmitRow does not read.
+    const std::uint8_t padding = 0;
+    m_rowFill = m_row.size() - 1;
+    ScanOutcome r = Feed(&padding, 1);
+    if (r.status != ScanStatus::Ok) return r;
+  }
   m_inFrame = false;
   // A fixed height needs exactly the announced rows and no partial row. With an unknown height the
-  // rows always equal the grown height, and a trailing partial row is dropped.
+  // rows always equal the grown height, and a trailing row that lacks pixel data is dropped.
   if (m_rowsFilled != m_height || m_rowFill != 0) {
-    // Unknown height: only whole rows are kept, and the first frame fixes the height.
+    // Unknown height: only rows with all their pixels are kept, and the first frame fixes the
+    // height.
     if (m_heightFixed || m_rowsFilled != m_height) return Fail(ScanStatus::DeviceError, kShortText);
   }
   if (m_rowsFilled == 0) return Fail(ScanStatus::DeviceError, kShortText);
